Simplify the part of `Framer::Next` that finds the end of a payload. Today it looks for the LF CR terminator with a hand-written nested scan, and it records "not found" in a sentinel that a separate check reads later. The comparison of a payload's length with `kMaxPayload`, cast included, is also written out three times across `CarryRest` and `Next`, so the copies could drift apart. We want the terminator search to be short and readable, and the length limit to be decided in one place. Reports, carrying between reads and the public interface must stay exactly as they are.

The payload half of `Next` has a simple question to answer: where is the CR that ends this payload? The present code starts with `cr` set to `std::string_view::npos` and handles the case where `m_afterLF` is set and `data[pos]` is a CR. Otherwise it runs a `while` loop around `std::memchr`, with a null check, a pointer subtraction, a bounds check on `lf + 1` and a restart position `q`. Only after all that does a separate `if` ask whether `cr` is still `npos`, and then carry the rest of the read. The reader has to follow two nested exits to see that this is an ordinary two-character substring search.

The second awkwardness is the limit. `length > static_cast<std::int64_t>(kMaxPayload)` stands once in `CarryRest`, where it decides whether to stop keeping bytes, and twice in `Next`, where it feeds both `dropped` and the `tooLong` field of the report. These are one rule. If someone altered one copy, say to `>=`, a payload could be marked `Dropped` without the matching `tooLong` value, and nothing in the code would point to the mismatch.

For the search I use `data.find(kTerminator, pos)`, with `kTerminator` being the two characters LF CR. This is the same search that the loop performs: it returns the first LF at or after `pos` that has a CR directly behind it inside the read. The alternative is to move the loop unchanged into a helper, but that would only relocate the pointer arithmetic. Speed is the one argument for `std::memchr`. Standard library implementations of `find` probably do a comparable fast search for the first character, so I do not expect a meaningful loss, although a benchmark would be needed to confirm that.

The straddling case cannot go into `find`, because the LF belongs to the previous read. So `cr` starts at `pos`, which is already the right answer when `m_afterLF` is set and the first byte is a CR. In every other case the search runs. If it finds nothing, the rest goes to `CarryRest` and `UsedUp` ends the call on the spot. If it finds an LF, `cr` becomes `lf + 1`. The sentinel and its later check disappear, and past that block `cr` always refers to a real CR.

Take the payload bytes `a`, LF, `b`, LF, CR with `pos` at 0 and `m_afterLF` false. The present loop finds the LF at 1, sees `b` behind it, moves `q` to 2, finds the LF at 3 and sets `cr` to 4. With `find`, the result is 3 and `cr` is again 4. Now let a read hold just a CR while `m_afterLF` is true and `m_payloadLength` is 2. Both forms give `cr` equal to 0, so `seg` is empty and `length` is 2 + 0 - 1, which is 1.

A lone LF as the last byte of a read needs care too. The loop skips it because `lf + 1 < n` fails, then ends and leaves `cr` at `npos`. `find` cannot match two characters in the one remaining byte, so it returns `npos` as well, and the bytes are carried just as they are now. CR LF does not match either form, since the LF must come first.

For the limit I add a small `TooLong` function next to the constants and call it from both members. In `Next` the result goes into one local, which then feeds both `dropped` and the report. The comparison stays strict: with `kMaxPayload` at 65536, a `length` of 65536 passes and 65537 does not. The comma check in `CarryRest` stays beside the call, because it is a different reason to drop and must not set `tooLong`.

Callers notice nothing: they still call `Feed`, then loop on `Next` until it returns nothing. `std::memchr` goes, but `<cstring>` should stay for the other memory calls in this function. Tests should pin down a terminator split between two reads, an LF followed by ordinary text before the real terminator, and payloads of 65536 and 65537 bytes, each fed both whole and in pieces.

@@ -8,6 +8,13 @@
 
 constexpr std::string_view kMarker = "RX: ";
 constexpr std::size_t kTailBytes = kMarker.size() - 1;
+// LF CR ends a payload; CR LF does not.
+constexpr std::string_view kTerminator = "\n\r";
+
+// Whether a payload of `length` bytes, its terminator not counted, can only be dropped.
+constexpr bool TooLong(std::int64_t length) noexcept {
+    return length > static_cast<std::int64_t>(kMaxPayload);
+}
 
 }  // namespace
 
@@ -35,7 +42,7 @@
     m_commas += std::count(seg.begin(), seg.end(), ',');
     // A LF at the end may still be the start of the terminator.
     const std::int64_t length = m_payloadLength - (m_afterLF ? 1 : 0);
-    if (m_commas > 3 || length > static_cast<std::int64_t>(kMaxPayload)) {
+    if (m_commas > 3 || TooLong(length)) {
         // It can only be dropped now: count it, do not keep it.
         m_kept = false;
         m_payload.clear();
@@ -96,36 +103,23 @@
         }
 
         // Payload: find the LF CR terminator, which may straddle two reads.
-        std::size_t cr = std::string_view::npos;
-        if (m_afterLF && data[pos] == '\r') {
-            cr = pos;
-        } else {
-            std::size_t q = pos;
-            while (q < n) {
-                const void* hit = std::memchr(data.data() + q, '\n', n - q);
-                if (hit == nullptr) break;
-                const auto lf =
-                    static_cast<std::size_t>(static_cast<const char*>(hit) - data.data());
-                if (lf + 1 < n && data[lf + 1] == '\r') {
-                    cr = lf + 1;
-                    break;
-                }
-                q = lf + 1;
+        std::size_t cr = pos;  // right as it is when the LF ended the previous read
+        if (!m_afterLF || data[pos] != '\r') {
+            const auto lf = data.find(kTerminator, pos);
+            if (lf == std::string_view::npos) {
+                CarryRest(data.substr(pos));
+                return UsedUp();
             }
-        }
-        if (cr == std::string_view::npos) {
-            CarryRest(data.substr(pos));
-            return UsedUp();
+            cr = lf + 1;
         }
 
         // A complete report: everything up to and including the CR is consumed.
         const std::string_view seg = data.substr(pos, cr - pos);  // ends with the LF
         const std::int64_t length = m_payloadLength + static_cast<std::int64_t>(seg.size()) - 1;
         const bool carried = m_payloadLength > 0;
-        const bool dropped = !m_kept || length > static_cast<std::int64_t>(kMaxPayload);
-        Report report{dropped ? Kind::Dropped : Kind::Payload,
-                      {},
-                      length > static_cast<std::int64_t>(kMaxPayload)};
+        const bool tooLong = TooLong(length);
+        const bool dropped = !m_kept || tooLong;
+        Report report{dropped ? Kind::Dropped : Kind::Payload, {}, tooLong};
         if (!dropped) {
             if (carried) {
                 m_payload.append(seg);
